When a swipe test in the touch input suite fails, it often explains too little or stops too early. In the open evidence panel test, a lost verdict swipe reads the last entry of an empty call list, which is undefined behaviour instead of a failed check. In the two table-driven tests, one bad row can end the whole test and hide the remaining rows. Several checks report only a bare true or false. A lost swipe should be an ordinary failure, every row should get its turn, and failures should say what arrived and what state the game was in.

The clearest defect is in the evidence panel test. `Recorder rec(g)` is made after both button taps, and the swipe on the panel is expected to leave `rec.calls` empty. The next swipe, from `{195, 700}` to `{35, 700}`, should add the verdict, and the test then compares `rec.calls.back()` with `"PassDragDirection left"`. If that swipe is lost, the vector is still empty and `back()` on it is undefined behaviour. The regression this check exists to catch is therefore the one it cannot report reliably.

The tutorial test uses `rec.calls.back()` too, but its situation is milder. There the recorder is made before the tap on `okTutorial`, so the list probably holds `"ButtonClick okTutorial"` by the time the swipe is checked. A lost swipe would then show up as a mismatch against the click. That safety depends on the tap being recorded, though, and it is better for both places to use one check that handles an empty list.

The second problem is how the loops stop. `ASSERT_GE(lines.size(), 4u)` in the drag table, and the two `ASSERT_TRUE` checks in the tutorial table, return from the whole test body on failure. The preconditions are right, because indexing `lines[3]` or swiping under a tutorial that never appeared makes no sense. But each row builds its own `GameDriver`, so a failure in one row is no reason to skip the next. Whether only "left arrow" is broken or every input is broken is useful information, and today it is lost.

The third problem is what the messages contain. `EXPECT_TRUE(rec.calls.empty())` says false and nothing about which call got through. A failed `g.Click("evidence")` says false and not whether the hearing had even opened. The prefix check on `lines[2]` compares the result of `rfind` with `0u`, so a wrong prefix prints the `npos` value, a huge integer, in place of the offending log line.

For the last call I want a predicate that returns `::testing::AssertionResult`. It succeeds only when the list is non-empty and its last entry equals the wanted text, and otherwise it fails with the wanted text and the full list. An `ASSERT_FALSE(rec.calls.empty())` in front of each `back()` would also prevent the undefined behaviour. However, it would need repeating at each use, it would end the tutorial loop early again, and it would still show only one entry instead of the sequence.

Comparing the whole list with `EXPECT_EQ` is another option, since other checks here already do that. In the tutorial test this would also fix the exact record of the `okTutorial` tap, which is not what that test is about. I keep the meaning of the existing checks, that the last call is the left swipe, and improve only what happens when it is not.

As a concrete case, take the evidence panel test with the swipe from `{195, 700}` lost. Under the present lines `rec.calls` is empty and `back()` has no defined result, so the run may crash before `hearingOpen` is checked. Under the new lines `LastCallIs` returns a failure reading `wanted "PassDragDirection left" last, got:` followed by an indented `nothing`. The test then goes on to check `hearingOpen`. If a right swipe had arrived instead, the list would show `PassDragDirection right`.

The state text should hold what decides the fate of a swipe in these tests: the game time, whether `hearingOpen` is set, whether the tutorial popup is active, and whether the touch layer is on. The lesson comes up half a second into the first hearing, so the time helps to tell a late tutorial from a missing one. I read these values from the same objects the tests already use, and building the text changes nothing in the game.

Button taps get a similar wrapper. `GameDriver::Click` returns false when no button with that id can be hit at the moment, so the failure can name the id and append the state. The wrapper calls `Click` once and passes its result on, so a successful tap behaves exactly as it does now. The evidence panel test keeps `ASSERT_TRUE` around it, because that test has no further rows to run and nothing after a missed tap would mean anything.

Inside the loops I use `ADD_FAILURE()` followed by `continue`. The test still fails, and the rest of the bad row is still skipped, but the following rows run. I avoid using `HasFailure()` to decide whether to continue, because it covers the whole test so far: once one row had failed, each later row would look broken as well. Moving each loop body into its own function would also work, but it would move a lot of code to gain a single `continue`.

For the drag table, suppose the row "straight down" logs only two lines. At present the test stops there with the sizes 2 and 4, and "back to the start" and "3 px right, once it became a drag" never run. With the new lines the failure lists the two log lines, and both later rows are still checked. The threshold stays the same: fewer than 4 lines is a failure, and the indexing below it is reached only with at least 4.

In the hidden layer test and the test where the tutorial interrupts a swipe, I replace `rec.calls.empty()` with the comparison against an empty vector that the tutorial and panel tests already use. It accepts exactly the same situations, and GoogleTest prints the contents when it fails. This matters most in the hidden layer test, where a swipe and an arrow key are both sent before the check, so a bare false does not tell how many calls leaked through or in which direction.

Messages that appear only on failure can break without anyone noticing, so one small test should pin them down. It asks for a left swipe on a fresh recorder and compares the complete message, which covers the empty list. Then it fills the recorder with a click and a right swipe, checks that the mismatch lists both in order, and checks that the right last call is accepted. Finally it taps `okTutorial` on the title screen, where no such button should be hittable, and looks for the id and `touch layer off` in the text. The layer being off at that point is something the hidden layer test already asserts.

No passing result should change. Each existing condition is still checked with the same expected value, and the input events, positions and waiting times are unchanged. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. The `if` with an initializer needs C++17, which should be fine because the save record's header already uses a defaulted comparison operator from C++20.

@@ -20,6 +20,57 @@
 };
 
 void Queue(GameDriver& g, eng::InputEvent::Kind k, eng::Vec2 p = eng::Vec2(0.f)) { g.app().Queue({k, p}); }
+
+// For failure messages: the entries in order, one to a line.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  nothing";
+  std::string out;
+  for (const auto& e : entries) out += "\n  " + e;
+  return out;
+}
+
+// For failure messages: what decides whether a swipe gives a verdict.
+std::string StateOf(GameDriver& g) {
+  return "at " + std::to_string(g.time()) + " s: hearing " + (g.world()->hearingOpen ? "open" : "closed") +
+         ", tutorial " + (g.core()->tutorialPopup->activeSelf() ? "up" : "down") + ", touch layer " +
+         (g.touchLayer()->object()->activeSelf() ? "on" : "off");
+}
+
+// Whether `want` is the last call that reached the controller. No call at all
+// is a failure like any other mismatch.
+::testing::AssertionResult LastCallIs(const Recorder& rec, const std::string& want) {
+  if (!rec.calls.empty() && rec.calls.back() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << want << "\" last, got:" << Listed(rec.calls);
+}
+
+// Taps the button `id`; a failure names it and tells the state of the game.
+::testing::AssertionResult Clicked(GameDriver& g, const std::string& id) {
+  if (g.Click(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no button \"" << id << "\" can be hit " << StateOf(g);
+}
+
+// The checks above are read only when something broke: they must say what.
+TEST(TouchInput, AFailedCheckSaysWhatArrived) {
+  GameDriver g;
+  g.Frame();
+  Recorder rec(g);
+  const auto none = LastCallIs(rec, "PassDragDirection left");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "wanted \"PassDragDirection left\" last, got:\n  nothing");
+
+  rec.calls = {"ButtonClick okTutorial", "PassDragDirection right"};
+  const auto other = LastCallIs(rec, "PassDragDirection left");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "wanted \"PassDragDirection left\" last, got:\n  ButtonClick okTutorial\n  PassDragDirection right");
+  EXPECT_TRUE(LastCallIs(rec, "PassDragDirection right"));
+
+  const auto tapped = Clicked(g, "okTutorial");  // not on the title screen
+  EXPECT_FALSE(tapped);
+  const std::string why = tapped.message();
+  EXPECT_NE(why.find("\"okTutorial\""), std::string::npos) << why;
+  EXPECT_NE(why.find("touch layer off"), std::string::npos) << why;
+}
 
 TEST(TouchInput, EveryDragIsClassifiedWhereverItEnds) {
   using K = eng::InputEvent::Kind;
@@ -48,10 +99,13 @@
     g.Frame();
     EXPECT_EQ(rec.calls, std::vector<std::string>{std::string("PassDragDirection ") + c.dir});
     const std::vector<std::string> lines(g.log().begin() + logBefore, g.log().end());
-    ASSERT_GE(lines.size(), 4u);
+    if (lines.size() < 4u) {
+      ADD_FAILURE() << "wanted at least 4 log lines, got:" << Listed(lines);
+      continue;  // the other drags still get their turn
+    }
     EXPECT_EQ(lines[0], "Press position + " + eng::ToString(c.path.front()));
     EXPECT_EQ(lines[1], "End position + " + eng::ToString(c.path.back()));
-    EXPECT_EQ(lines[2].rfind("norm + ", 0), 0u);
+    EXPECT_EQ(lines[2].rfind("norm + ", 0), 0u) << "the line is \"" << lines[2] << "\"";
     EXPECT_EQ(lines[3], c.klass);
   }
 }
@@ -83,7 +137,7 @@
   g.SwipeLeft();
   Queue(g, eng::InputEvent::KeyLeft);
   g.Frame();
-  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(rec.calls, std::vector<std::string>{}) << StateOf(g);
 }
 
 TEST(TouchInput, AButtonClicksOnceOnReleaseOverItself) {
@@ -129,7 +183,10 @@
     GameDriver g;
     g.PlayToFirstHearing();
     g.Step(0.55);
-    ASSERT_TRUE(g.core()->tutorialPopup->activeSelf());
+    if (!g.core()->tutorialPopup->activeSelf()) {
+      ADD_FAILURE() << "the tutorial is not up " << StateOf(g);
+      continue;  // the other inputs still get their turn
+    }
     Recorder rec(g);
     if (in.from == in.to)
       Queue(g, in.key);
@@ -137,11 +194,14 @@
       g.Drag(in.from, in.to);
     g.Step(0.1);
     EXPECT_EQ(rec.calls, std::vector<std::string>{});
-    EXPECT_TRUE(g.world()->hearingOpen);
-    ASSERT_TRUE(g.Click("okTutorial"));
+    EXPECT_TRUE(g.world()->hearingOpen) << StateOf(g);
+    if (const auto tapped = Clicked(g, "okTutorial"); !tapped) {
+      ADD_FAILURE() << tapped.message();
+      continue;
+    }
     g.Drag({195, 600}, {35, 600});  // on the suspect
-    EXPECT_EQ(rec.calls.back(), "PassDragDirection left");
-    EXPECT_FALSE(g.world()->hearingOpen);
+    EXPECT_TRUE(LastCallIs(rec, "PassDragDirection left")) << StateOf(g);
+    EXPECT_FALSE(g.world()->hearingOpen) << StateOf(g);
   }
 }
 
@@ -151,18 +211,18 @@
   GameDriver g;
   g.PlayToFirstHearing();
   g.Step(0.55);
-  ASSERT_TRUE(g.Click("okTutorial"));
+  ASSERT_TRUE(Clicked(g, "okTutorial"));
   g.Step(0.5);
-  ASSERT_TRUE(g.Click("evidence"));
+  ASSERT_TRUE(Clicked(g, "evidence"));
   g.Step(0.6);
   Recorder rec(g);
   g.Drag({195, 230}, {35, 230});  // on the panel
   g.Step(0.1);
   EXPECT_EQ(rec.calls, std::vector<std::string>{});
-  EXPECT_TRUE(g.world()->hearingOpen);
+  EXPECT_TRUE(g.world()->hearingOpen) << StateOf(g);
   g.Drag({195, 700}, {35, 700});  // above it
-  EXPECT_EQ(rec.calls.back(), "PassDragDirection left");
-  EXPECT_FALSE(g.world()->hearingOpen);
+  EXPECT_TRUE(LastCallIs(rec, "PassDragDirection left")) << StateOf(g);
+  EXPECT_FALSE(g.world()->hearingOpen) << StateOf(g);
 }
 
 // The lesson comes up 0.5 s into the first hearing, maybe mid-swipe: a swipe
@@ -176,11 +236,11 @@
   g.Frame();
   Queue(g, eng::InputEvent::PointerMove, {150, 422});
   g.Step(0.15);
-  ASSERT_TRUE(g.core()->tutorialPopup->activeSelf());
+  ASSERT_TRUE(g.core()->tutorialPopup->activeSelf()) << StateOf(g);
   Queue(g, eng::InputEvent::PointerUp, {35, 422});
   g.Frame();
-  EXPECT_TRUE(rec.calls.empty());
-  EXPECT_TRUE(g.world()->hearingOpen);
+  EXPECT_EQ(rec.calls, std::vector<std::string>{}) << StateOf(g);
+  EXPECT_TRUE(g.world()->hearingOpen) << StateOf(g);
 }
 
 }  // namespace
